When a text message is longer than a bubble shows, the cut can fall inside a web address. Links are looked for in the shortened text, so the bubble offers only the front of that address, and a tap can open the wrong page; if too little of the address is left, there may be no link at all. A link that begins in the shown part should open its full address, and the closing "…" should belong to the link when it stands for the rest of it. The shown text stays as it is, and so do links that fit.

After calling the base class's setModel, setModel replaces the message content with the result of shownText, and then runs ui::detectURLs on that shortened string. For a message within kMaxShownLength the two strings are equal and nothing is lost. For a longer one, the detector works on a string that stops at the cut and ends in "…", so it never sees the rest of an address that crosses the cut. The URL stored in urlMatches_ is then built from a fragment.

Take a message with an address of 60 units that starts at index 2980 and is followed by a space and more text. The limit is 3000, so with an ordinary character boundary there, the shown text holds 20 units of the address and then "…". The present code hands those 20 units to the detector. At best it returns a URL that lacks the last 40 units, and whether "…" ends up inside the match depends on the detector. If the address starts at 2998, only two units of it remain, which is too little to be recognised as an address.

The existing comment gives the reason for searching the shortened text: each range has to stay inside what the label shows. That requirement is sound, but it concerns the range and not the URL. I can search the original content and then fit the ranges to the shown text, which keeps the guarantee and gives each link its full address.

For that I need to know how many units of the original are kept, and the shown string alone does not say so reliably. A content of 3001 units that is cut at 3000 gives a shown text of 3001 units once "…" is appended, so comparing sizes would suggest that nothing was cut. I therefore move the boundary computation out of shownText into a file-local helper, keptLength, which returns the content's own size when nothing is cut. shownText builds its result from that number, and the link search uses the same number, so the two cannot disagree about where the cut lies.

shownText has to return exactly what it returns today, because tests call it directly and row sizing relies on it. Content within the limit comes back unchanged. Longer content is cut at kMaxShownLength or at the previous grapheme boundary, and "…" follows. keptLength can equal content.size() only when the content is within the limit, since a cut is never above the limit and a longer content always is. That makes the equality test a safe way to tell the two cases apart.

Searching the whole content would be correct, but a very long message would then be scanned to its end for links that mostly get dropped. Extending the search by a fixed number of units is cheaper, but it would only move the problem to longer addresses. A web address holds no white space, so I search up to the first white space at or after the cut. An address that crosses the cut is then complete. A long text without any white space is still searched to its end, which I accept.

In the example, the search now reaches index 3040 and the detector should return start 2980 and length 60 with the whole URL. The link ends at 3040, which is greater than 3000, so its range is shortened to 3001 - 2980 = 21 units: the 20 visible units of the address and the "…". I include the "…" because it stands for the rest of the address there, so it should be coloured and tappable like the rest of the link.

The boundaries need care. A 40-unit address starting at 2960 ends exactly at 3000, is not cut, and keeps its length of 40, so the "…" stays outside the link. An address starting at 3000 lies wholly in the hidden part and is dropped. detectURLs returns matches in text order, so the loop can stop at the first such link. If the cut moves back to 2999 because of a surrogate pair, the same comparisons use 2999. If no boundary is found, keptLength is 0 and no link is kept, which is right for a bubble that shows only "…".

One visible effect goes beyond the corrected URL. A short beginning such as the two units in the case starting at 2998 now becomes a blue link, because its start is visible and the full address is known. For over-long messages the grapheme boundary is also computed twice in setModel, once for the text and once for the links. I prefer that to passing the cut position around, as messages within the limit return before the finder is created.

Tests should pin down a link across the cut, with its full URL and a range ending at the shown text's size. They should also cover a link ending exactly at the cut, one starting right after it, and a short message whose matches equal those of detectURLs. The addresses should be built with repeated filler so that the start index is exact.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and paints the text of a bubble and turns taps on its links into router
- * events. setModel shortens the text, finds the links in the shortened form and gives both to the
- * label. The sizing methods go through the same shownText and measure, so rows are sized for the
- * text that is really shown. A tap is mapped from a point to a character index, and from there to
+ * events. setModel shortens the text, finds the links that start in the shown part and gives both
+ * to the label; a link cut by the shortening keeps its full address. The sizing methods go through
+ * the same shownText and measure, so rows are sized for the text that is really shown. A tap is
+ * mapped from a point to a character index, and from there to
  * the link whose range holds it.
  */
 #include "chat/ChatTextBubble.h"
@@ -13,9 +14,49 @@
 #include "platform/ui/controls/Label.h"
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chat {
+
+namespace {
+
+//! How many UTF-16 units of `content` a bubble shows: all of them, or those
+//! before the cut of a text that is too long.
+qsizetype keptLength(const QString& content)
+{
+    constexpr int limit = TSChatTextBubbleView::kMaxShownLength;
+    if (content.size() <= limit)
+        return content.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(limit);
+    // Moves the cut back when it would split a character: with a surrogate pair at units 2999 and
+    // 3000, the cut goes to 2999. The max turns the -1 of a missing boundary into 0.
+    return finder.isAtBoundary() ? limit : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+//! The links that start in the shown part of `content`: their ranges in the
+//! shown text, their URLs as the whole content has them.
+QList<TextURLMatch> shownLinks(const QString& content)
+{
+    const qsizetype kept = keptLength(content);
+    // An address holds no white space, so one that crosses the cut is complete at the first white
+    // space after it. The rest of a long text need not be searched.
+    const auto searchEnd =
+        std::find_if(content.cbegin() + kept, content.cend(), [](QChar c) { return c.isSpace(); });
+    QList<TextURLMatch> links;
+    for (const ui::URLMatch& link : ui::detectURLs(content.left(searchEnd - content.cbegin()))) {
+        // The links come in text order: from here on they are all in the hidden part.
+        if (link.start >= kept)
+            break;
+        // A cut link also takes the "…" (one unit), which stands for the rest of its address.
+        const bool isCut = link.start + link.length > kept;
+        links << TextURLMatch{link.start, isCut ? int(kept + 1 - link.start) : link.length, link.url};
+    }
+    return links;
+}
+
+} // namespace
 
 void ChatTextLabel::setText(const QString& text, const QList<ui::TextColorRange>& links)
 {
@@ -78,14 +119,10 @@
 
 QString TSChatTextBubbleView::shownText(const QString& content)
 {
-    if (content.size() <= kMaxShownLength)
+    const qsizetype kept = keptLength(content);
+    if (kept == content.size())
         return content;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
-    finder.setPosition(kMaxShownLength);
-    // Moves the cut back when it would split a character: with a surrogate pair at units 2999 and
-    // 3000, the cut goes to 2999. The max turns the -1 of a missing boundary into 0.
-    const qsizetype cut = finder.isAtBoundary() ? kMaxShownLength : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    return content.left(cut) + QStringLiteral("…");
+    return content.left(kept) + QStringLiteral("…");
 }
 
 ui::Size TSChatTextBubbleView::measure(const QString& text)
@@ -100,12 +137,11 @@
 void TSChatTextBubbleView::setModel(const MessageModelPtr& model)
 {
     TSChatBaseBubbleView::setModel(model);
-    const QString content = shownText(model ? model->content : QString());
-    urlMatches_.clear();
-    // Searching the shortened text keeps each range inside what the label shows.
-    for (const ui::URLMatch& link : ui::detectURLs(content))
-        urlMatches_ << TextURLMatch{link.start, link.length, link.url};
-    shownText_ = content;
+    const QString content = model ? model->content : QString();
+    shownText_ = shownText(content);
+    // Takes the whole content, so that a link cut by the shortening still opens its full address.
+    // The ranges stay inside what the label shows.
+    urlMatches_ = shownLinks(content);
     // Must come last, as it passes shownText_ and the link ranges to the label. kNotFound lies in
     // no range, so all links start blue.
     highlightLinksWithIndex(kNotFound);
